The processor time that one input may use during a replay is fixed when the program is built, at 10 seconds by default. Replaying a saved input in a slower build, or stepping through it in a debugger, therefore means rebuilding with another value. Let the person running the replay choose the limit with `--seconds=N`, placed anywhere among the arguments, where 0 means no limit. A value that is missing or is not a whole number of seconds should stop the program with an error before any input runs. Runs without the option must behave as they do today.

The limit on one input comes from `kSecondsPerInput`, a `constexpr unsigned` initialised from a macro whose default is 10. The loop in `main` passes that constant to `limit_processor_time` just before it calls the target. The value can be changed, but only by compiling again with another definition of the macro. That suits a build that always wants a different limit, and it does not suit someone who wants one unusual run of an existing binary.

Such runs are a normal part of this program's job. A reproducer that takes 7 seconds of processor time in an ordinary build can easily pass 10 in an instrumented or unoptimised one, and then the limit ends the run before the real failure appears. Someone in a debugger wants no limit at all, because the work the debugger causes inside the process, such as calling functions to print values, also costs processor time.

There is no way to ask for this on the command line now. The loop starts at `i = 1` and hands every `argv[i]` to `inputs_of`, so each argument is taken as a path. With the arguments `--seconds=60 corpus`, the first one is looked up as a path of that name, which probably does not exist and so probably contributes no inputs. The files in `corpus` then run with 10 seconds each, and the request for 60 has no effect on the limit.

I want the arguments sorted into options and paths before anything runs. A small `CommandLine` struct holds `seconds_per_input`, which starts at `kSecondsPerInput`, and `inputs`, the remaining arguments in their given order. `read_command_line` fills it, and `main` loops over `inputs` instead of `argv`. For `--seconds=60 corpus` that gives a limit of 60 and a single path, `corpus`. For `corpus` alone it gives 10 and the same path, so a run without the option keeps its present limit and order.

Handling the option inside the existing loop would be shorter, but then its position would matter: in `corpus --seconds=60` the files in `corpus` would already have run with 10 seconds. It would also let a mistyped value surface only after earlier inputs had been replayed. Reading the whole command line first avoids both. An environment variable would also work, but it is easy to leave set by accident, and the command line of a failing run would not show it. The macro stays, since it still supplies the default and a build may already define it.

Zero needs a defined meaning. `main` already calls `limit_processor_time(0)` after the target returns, to switch the limit off, so passing 0 before the target as well leaves the input without a limit. That makes `--seconds=0` the natural spelling for a debugger session, and no extra branch is needed in the loop. If the option is given twice, the later value wins, which is the usual convention and falls out of a plain assignment.

A wrong value has to be an error, because quietly falling back to 10 would look like the input's fault when the limit strikes. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `--seconds=1m` it reads 1 and stops at the `m`, which is not the end, so the value is refused. For `--seconds=-5` it finds no digits, because an unsigned conversion accepts no minus sign, and a number too large for `unsigned` comes back with an error code. `std::stoul` would accept leading spaces and a minus sign, and it reports failure by exceptions, so it is a worse fit here.

The form without an equals sign deserves the same care. In `--seconds 60 corpus` a strict match on `--seconds=` would leave `--seconds` and `60` as two paths, and the limit would silently stay at 10. I therefore match on `--seconds` alone and then require the `=`, so this form is refused too. The cost is that a path starting with `--seconds` can no longer be given directly; writing it as `./--seconds...` still works, because the argument then starts with a dot.

On a refused value the program prints the expected form and the offending argument to `std::cerr` and returns 1, which matches how `main` already treats a file that it cannot read. This happens before the signal handler is installed and before any input is opened. The comment at the top of the file should describe the option, including the meaning of 0, since that is where a reader learns what the arguments are.

A test should pin down a few cases with a target that burns a known amount of processor time. With `--seconds=1`, an input that needs about 3 seconds should end the program, both when the option stands before the path and when it stands after it. The same input should pass with `--seconds=0` and with no option under the default of 10. `--seconds`, `--seconds=` and `--seconds=1m` should each exit with 1 and print no replaying line.

@@ -7,11 +7,17 @@
 // allows libFuzzer) or one that allocates too much at once ends the program,
 // and with it the test. Processor time, not time on the clock: on a busy
 // machine an input waits longer but costs the same.
+//
+// One argument is not a path: --seconds=N, anywhere among the others, allows
+// every input N seconds of processor time in place of kSecondsPerInput, for a
+// slower build; N = 0 sets no limit, for a debugger. A wrong N ends the program
+// before any input runs.
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,6 +45,7 @@
 #define ZENTAK_REPLAY_SECONDS_PER_INPUT 10
 #endif
 constexpr unsigned kSecondsPerInput = ZENTAK_REPLAY_SECONDS_PER_INPUT;
+constexpr std::string_view kSecondsOption = "--seconds";
 
 void input_took_too_long(int) {
   static const char kMessage[] = "the input used more processor time than an input may take\n";
@@ -64,13 +74,53 @@
   return files;
 }
 
+struct CommandLine {
+  unsigned seconds_per_input = kSecondsPerInput;  // 0: no limit
+  std::vector<const char*> inputs;
+};
+
+// The N of "=N", the part of the option after its name; nothing when that is
+// not a whole number that fits.
+std::optional<unsigned> seconds_of(std::string_view value) {
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value.remove_prefix(1);
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  auto const [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// Tells the option from the paths, so that it holds for every input wherever
+// it stands; nothing, after a message, when its value is wrong.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument(argv[i]);
+    if (argument.substr(0, kSecondsOption.size()) != kSecondsOption) {
+      command_line.inputs.push_back(argv[i]);
+      continue;
+    }
+    auto const seconds = seconds_of(argument.substr(kSecondsOption.size()));
+    if (!seconds) {
+      std::cerr << "expected " << kSecondsOption << "=N, N a whole number of seconds, not "
+                << argument << '\n';
+      return std::nullopt;
+    }
+    command_line.seconds_per_input = *seconds;
+  }
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto const command_line = read_command_line(argc, argv);
+  if (!command_line) return 1;
   std::signal(SIGPROF, input_took_too_long);
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (std::filesystem::path const& file : inputs_of(argv[i])) {
+  for (const char* argument : command_line->inputs) {
+    for (std::filesystem::path const& file : inputs_of(argument)) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::cerr << "cannot read " << file << '\n';
@@ -80,7 +130,7 @@
                               std::istreambuf_iterator<char>());
       std::cout << "replaying " << file.string() << " (" << bytes.size() << " bytes)\n"
                 << std::flush;
-      limit_processor_time(kSecondsPerInput);
+      limit_processor_time(command_line->seconds_per_input);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       limit_processor_time(0);
       ++count;
